Every settings lookup scans the file line by line, and each line examined is copied several times just to learn whether it is a section header or the wanted key. Values are extracted and unquoted even for keys that do not match. Loading is wasteful too: the whole content is held twice before it is split into lines. Callers often open a settings file for one single read, so they pay both costs each time. Make loading and lookup cheaper, with the same matching rules, the same values returned and the same line endings kept.

The cost of a read here is the load plus a linear scan, and both do far more copying than the answer needs. Some callers construct a TIniFile on the settings path, ask for one value and drop the object, so the load is not spread over many lookups. That makes the load and the scan equally worth attention.

In the scan, the trouble starts with Trim, which returns a std::string. SectionName calls it on the whole line before it looks at the first character, so every key line is copied in full only to find that it does not begin with a bracket. KeyValue then trims the whole line again, into a second copy, only to test for an empty line or a leading semicolon.

KeyValue goes on to build more strings: the text before the equals sign, its trimmed form, the text after it, its trimmed form, and sometimes an unquoted form. FindKey calls it for each line it passes in the section and compares only the key. All the work on the value is therefore discarded for every line except the matching one, and even there ReadString calls KeyValue again to obtain the value.

Take the line `  PORT = "Com3"  ` while looking for BAUD_RATE. At present SectionName makes a trimmed copy, `PORT = "Com3"`, and rejects it. KeyValue makes the same copy, then derives the key `PORT` and the value `Com3`, and SameName rejects the key on its length alone. With the new helpers, SectionName steps over two blanks, sees `P` and returns false. The key comes out as a view of the four characters of `PORT`, and the quotes are never examined.

Short strings usually live inside the std::string object, so not each of these copies is a heap allocation. Long lines, such as folder paths, do allocate, and the short ones still cost construction and byte copying. std::string_view removes both costs without any cleverness, and the file already relies on C++17 through std::filesystem, so the type is available.

The helpers work on views that point into the text of a line. Such a view is valid only while that line stays in place, and I state that in a comment beside the helpers. In FindSection and FindKey the views do not outlive the function, because only an index is returned. In WriteString and EraseSection the name view is filled during the scan and is not used again once lines_ is modified. ReadString and ReadSectionKeys return owned strings, so they convert explicitly, and nothing that a caller holds can dangle.

I split KeyValue into two steps. SplitKeyLine finds the key and hands back the untouched text after the equals sign, and UnquotedValue trims that text and drops one matching pair of quotes. FindKey and ReadSectionKeys need only the first step, while ReadString runs the second one on the matched line. The alternative is to keep KeyValue whole and merely change its types, but then the value of each passed line would still be trimmed for nothing.

SectionName can also stop trimming the end of the line, because text after the closing bracket is ignored anyway. The explicit length check of two goes away, since a lone `[` has no closing bracket and fails at that test. A line such as `[a=1` deserves care: it is not a header, because the bracket never closes, so it counts as a key line with the key `[a`. That holds before and after, since SplitKeyLine excludes only blank lines, semicolon lines and lines without an equals sign.

SameName gets one small shortcut: when two bytes are already equal, it skips the two std::tolower calls. Callers mostly spell names as the file does, probably, so a matching name then needs no case conversion at all. Bytes that differ still go through std::tolower exactly as before, so which names count as equal does not change.

Reload currently streams the file into a std::stringstream and then calls str(), which returns another copy of everything. Reading blocks of 8192 bytes and appending them to one string leaves a single full copy. I considered seeking to the end to size the buffer once, but a reported size is not trustworthy for every path that can be opened, for example a directory. istreambuf_iterator would be short, but it reads the buffer directly and could let an exception escape. istream::read records a failure in the stream state by default, so an unreadable path still yields no lines. If a device fails partway through a file, the text kept may end at a slightly different point, which I accept because that content is truncated either way.

Parse cuts each line out with substr into a temporary, moves it in, pops a trailing carriage return, and grows lines_ as it goes. Counting the newlines first allows one reserve, and then each Line is constructed in place and its text assigned once at its final length. For `a\r\nb` the count is one, so room for two lines is reserved. The first line gets the text `a` with the ending `\r\n`, and the second gets `b` with an empty ending, which is what the present loop produces.

The final line has one more variant that must survive. Content ending in `b\r` without a newline gives the text `b` and the ending `\r` today, because the carriage return is prepended to an empty ending. The new code chooses the ending from two facts, whether a newline was found and whether a carriage return precedes the end, so that combination is kept. This matters because a later write should put back the bytes of the lines it does not concern.

An index from names to line numbers would make repeated lookups faster still, but it needs state in the class and must be rebuilt on each reload. For an object that answers one question, building it would cost more than the scan it saves. Keeping the linear scan also keeps the rule that the first match wins without extra bookkeeping.

Tests should pin results rather than speed. Useful cases are a header with leading blanks and trailing text, a lone `[`, `[a=1` read as a key, a quoted value with blanks around it, a single quote character as a value, and names that differ only in case. For loading, a file longer than 8192 bytes with a line crossing that boundary checks the block loop, and files with mixed endings and a bare final carriage return check Parse after a write. Reading an empty file and a missing one should still return defaults.

@@ -11,59 +11,80 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace qel {
 
 namespace {
 
-std::string Trim(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-    return s.substr(b, e - b);
+// The helpers below run for every line a lookup passes, so they copy nothing: the views they give
+// point into the text they were handed and are valid only while that text stays unchanged.
+
+std::string_view TrimLeft(std::string_view s) {
+    size_t b = 0;
+    while (b < s.size() && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
+    return s.substr(b);
+}
+
+std::string_view Trim(std::string_view s) {
+    s = TrimLeft(s);
+    size_t e = s.size();
+    while (e > 0 && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+    return s.substr(0, e);
 }
 
 // ASCII case-insensitive comparison of whole strings.
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Names are mostly spelled alike, so equal bytes skip the case conversion.
+        if (a[i] == b[i]) continue;
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
+    }
     return true;
 }
 
 // "[name]" -> name; anything else -> false.
-bool SectionName(const std::string& line, std::string& name) {
-    std::string t = Trim(line);
+bool SectionName(std::string_view line, std::string_view& name) {
+    std::string_view t = TrimLeft(line);
+    // The first character already rules out nearly every line that is not a header.
+    if (t.empty() || t.front() != '[') return false;
     // Text after the closing bracket is ignored, so "[a] x" names section a.
-    if (t.size() < 2 || t.front() != '[') return false;
     size_t close = t.find(']');
-    if (close == std::string::npos) return false;
+    if (close == std::string_view::npos) return false;
     name = Trim(t.substr(1, close - 1));
     return true;
 }
 
-bool KeyValue(const std::string& line, std::string& key, std::string& value) {
-    std::string t = Trim(line);
+// "key=rest" -> the trimmed key and the raw text after '='. UnquotedValue turns that text into the
+// value, which only the line that matched needs.
+bool SplitKeyLine(std::string_view line, std::string_view& key, std::string_view& rest) {
+    std::string_view t = TrimLeft(line);
     // Blank lines and lines starting with ';' are never key lines; neither is a line without '='.
-    if (t.empty() || t[0] == ';') return false;
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) return false;
-    key = Trim(line.substr(0, eq));
-    value = Trim(line.substr(eq + 1));
+    if (t.empty() || t.front() == ';') return false;
+    size_t eq = t.find('=');
+    if (eq == std::string_view::npos) return false;
+    key = Trim(t.substr(0, eq));
+    rest = t.substr(eq + 1);
+    return true;
+}
+
+std::string_view UnquotedValue(std::string_view rest) {
+    std::string_view value = Trim(rest);
     // A value wrapped in matching quotes loses them: "\"a b\"" gives a b, while a lone quote
     // character is kept.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    return true;
+    return value;
 }
 
 } // namespace
@@ -77,47 +98,48 @@
     std::ifstream in(path_, std::ios::binary);
     // A missing or unreadable file leaves no lines, so every read returns its default.
     if (!in) return;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    Parse(ss.str());
+    std::string data;
+    char block[8192];
+    // The last read comes up short and ends the loop, but the bytes it did deliver still count.
+    do {
+        in.read(block, sizeof block);
+        data.append(block, size_t(in.gcount()));
+    } while (in);
+    Parse(data);
 }
 
 void TIniFile::Parse(const std::string& data) {
+    // One more than the newlines, for a final line without an ending.
+    lines_.reserve(size_t(std::count(data.begin(), data.end(), '\n')) + 1);
     size_t pos = 0;
     while (pos < data.size()) {
         size_t nl = data.find('\n', pos);
-        Line l;
-        if (nl == std::string::npos) {
-            l.text = data.substr(pos);
-            pos = data.size();
-        } else {
-            l.text = data.substr(pos, nl - pos);
-            l.eol = "\n";
-            pos = nl + 1;
-        }
+        const bool hasNl = nl != std::string::npos;
+        const size_t end = hasNl ? nl : data.size();
         // A CRLF file keeps "\r\n" per line; "a\r\nb" gives {a, "\r\n"} and {b, ""}, the final
         // line having no ending.
-        if (!l.text.empty() && l.text.back() == '\r') {
-            l.text.pop_back();
-            l.eol = "\r" + l.eol;
-        }
-        lines_.push_back(std::move(l));
+        const bool hasCr = end > pos && data[end - 1] == '\r';
+        Line& l = lines_.emplace_back();
+        l.text.assign(data, pos, end - pos - (hasCr ? 1 : 0));
+        if (hasCr) l.eol += '\r';
+        if (hasNl) l.eol += '\n';
+        pos = hasNl ? nl + 1 : end;
     }
 }
 
 int TIniFile::FindSection(const std::string& section) const {
-    std::string name;
+    std::string_view name;
     for (size_t i = 0; i < lines_.size(); ++i)
         if (SectionName(lines_[i].text, name) && SameName(name, section)) return int(i);
     return -1;
 }
 
 int TIniFile::FindKey(int sectionLine, const std::string& key) const {
-    std::string name, k, v;
+    std::string_view name, k, rest;
     // The search stops at the next section header, so a key never matches in a later section.
     for (size_t i = size_t(sectionLine) + 1; i < lines_.size(); ++i) {
         if (SectionName(lines_[i].text, name)) break;
-        if (KeyValue(lines_[i].text, k, v) && SameName(k, key)) return int(i);
+        if (SplitKeyLine(lines_[i].text, k, rest) && SameName(k, key)) return int(i);
     }
     return -1;
 }
@@ -137,9 +159,9 @@
     if (s < 0) return def;
     int k = FindKey(s, key);
     if (k < 0) return def;
-    std::string name, value;
-    KeyValue(lines_[size_t(k)].text, name, value);
-    return value;
+    std::string_view name, rest;
+    SplitKeyLine(lines_[size_t(k)].text, name, rest);
+    return std::string(UnquotedValue(rest));
 }
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& key, int def) const {
@@ -180,7 +202,7 @@
     } else {
         // After the section's last key (before trailing blank lines and the next section).
         size_t at = size_t(s) + 1;
-        std::string name, kk, vv;
+        std::string_view name;
         for (size_t i = at; i < lines_.size(); ++i) {
             if (SectionName(lines_[i].text, name)) break;
             // at ends up after the last non-blank line, so in "[s]", "a=1", "" the new key lands
@@ -206,7 +228,7 @@
     int s = FindSection(section);
     if (s < 0) return;
     size_t end = size_t(s) + 1;
-    std::string name;
+    std::string_view name;
     while (end < lines_.size() && !SectionName(lines_[end].text, name)) ++end;
     // Removes the header and everything up to the next section, blank lines and comments included.
     lines_.erase(lines_.begin() + s, lines_.begin() + long(end));
@@ -217,14 +239,14 @@
     std::vector<std::string> keys;
     int s = FindSection(section);
     if (s < 0) return keys;
-    std::string name, k, v;
+    std::string_view name, k, rest;
     for (size_t i = size_t(s) + 1; i < lines_.size(); ++i) {
         if (SectionName(lines_[i].text, name)) break;
-        if (!KeyValue(lines_[i].text, k, v)) continue;
+        if (!SplitKeyLine(lines_[i].text, k, rest)) continue;
         bool seen = false;
         // Keys differing only in case are listed once, in the spelling first seen.
         for (const std::string& have : keys) seen = seen || SameName(have, k);
-        if (!seen) keys.push_back(k);
+        if (!seen) keys.emplace_back(k);
     }
     return keys;
 }
